ShowUntilCounted can return wrong figures when the time limit ends the wait. If the count finishes just before the limit, between two checks, CountedMs stays at -1, so a count that ended in time is reported as one that did not. A GUI-thread stall still in progress when the limit passes can also be missing from LongestStallMs. On long waits the limit itself is only approximate. The figures should include what happened up to the moment the limit ends the wait, and the limit should be kept accurately, because these numbers are used to judge start-up.

ShowUntilCounted learns about the count and about stalls in one place, the handler of a 10 ms ticker. On each tick the handler computes how late the tick is, updates LongestStallMs, and checks whether counting has ended since the window was shown. If it has, the handler stores CountedMs and quits the loop. The limit is a separate single-shot timer connected directly to QEventLoop::quit, so when the limit fires, nobody looks at the controller or the clock again.

That leaves a gap of up to one tick, or longer if the thread is busy. Suppose ALimit is 60 000 ms, the ticker starts 300 ms after AStart, and I count time from the ticker's start. The last tick arrives at 59 994 ms, the controller finishes counting at 59 997 ms, and the limit fires at 60 000 ms, before the tick due at 60 004 ms. Today the loop quits with CountedMs at its initial -1, which by the meaning of TStartupFigures says that the count did not end in time. It did end, 3 ms before the limit. With a reading taken when the limit fires, Counting() is false and CountedMs becomes about 60 300.

Stalls have the same gap. If the last tick arrives at 59 995 ms and the GUI thread is then blocked until 60 400 ms, the limit is due at 60 000 ms and the next tick at 60 005 ms. The limit handler comes first and records nothing. Qt's event dispatcher may still deliver the overdue tick in the same pass, but the function should not depend on that. A reading in the limit handler gives 60 400 - 59 995 - 10, so LongestStallMs is at least 395, whether or not another tick follows.

The third weakness is the limit timer's type. The ticker asks for Qt::PreciseTimer, while QTimer::singleShot without a type picks a coarse timer for intervals of two seconds or more, and a coarse timer is only accurate to about 5%. The bench passes a limit of one minute, so the wait could end up to 3 seconds away from the limit it asked for. Ending late lets a count past the limit pass as finished in time, and ending early cuts off one that still had time left. The line between ended and not ended in time is only meaningful if the limit is kept accurately, so this belongs to the same problem.

I move the body of the tick handler into a helper, TakeReading, in the anonymous namespace, and call it from both timers. Copying the check into the limit handler would also work, but then the lateness formula and the condition for the end of counting would exist twice and could drift apart. The helper takes the figures, the controller, AStart and the time of the last reading, and it returns whether counting has ended. The ticker quits only when it returns true, and the limit quits in any case. The tick length moves next to the helper, because both the lateness formula and ticker.start need it.

A shorter tick would narrow the gap without closing it, and it would change what is being measured, since LongestStallMs is defined by a 10 ms timer. Waiting for one more tick after the limit would find the finished count, but it would let the loop run past ALimit on purpose. A last reading inside the limit handler avoids both problems.

The reading must be safe to take at any moment, not only on a tick. If the limit fires 6 ms after the last tick, the lateness is 6 - 10, so -4, and std::max keeps the previous value just as it does for an early tick. The helper also moves the last-reading time forward, so a tick delivered right after the limit handler does not count the same stall twice. For CountedMs I add a condition that it is still negative, so that such a trailing tick cannot replace the recorded time with a later one.

The condition on ShownMs stays as it is. If the limit passes before the show has been handled, ShownMs is still -1 and the last reading leaves CountedMs at -1 as well, exactly as a tick would. If counting is still running at the limit, CountedMs also keeps -1, which is the correct answer in that case. Waits that end on a tick follow the same formula and the same check as before, so their figures are computed as they are today.

For the limit I use a named QTimer set to single-shot and precise, configured like the ticker, with the loop as the context of its connection. It lives in the same scope as the ticker, so its handler can capture the locals by reference under the same reasoning. The existing code relies on std::max without including algorithm in this file, and since the helper is now built around it, I include that header directly. The comment at the top and the one at the limit need to describe the last reading.

A test should use a controller whose count ends between the last tick and the limit and expect a non-negative CountedMs. It should also block the GUI thread across the limit and expect LongestStallMs to cover the blocked time, less one tick and the time the last tick came before the block. A count that never ends must still give -1. Timing tests of this kind need generous margins, so I would check lower bounds and signs and avoid exact values.

@@ -4,12 +4,14 @@
  * controller needs the presenter. The window is then made over the controller and set as the
  * presenter's owner. ShowUntilCounted shows the window in a local event loop. It records when the
  * show was handled, whether counting was under way then, the longest GUI-thread stall, and when
- * counting ended. The loop stops when counting ends or the time limit passes.
+ * counting ended. The loop stops when counting ends or the time limit passes; at the limit one
+ * last reading takes in what happened since the last tick.
  */
 #include "app/MainWindowRun.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/Elevation.h"
 #include "ui/QtMessagePresenter.h"
@@ -25,6 +27,27 @@
 // Elapsed steady-clock time since start, in fractional milliseconds.
 double MsSince(TClock::time_point start) {
     return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// The lateness of a 10 ms timer is how long the GUI thread was busy with something else.
+constexpr auto kTick = std::chrono::milliseconds(10);
+
+// Brings AFigures up to now: the stall since ALast, the time of the reading before, and the end
+// of counting. True once counting has ended. May be called between two ticks as well.
+bool TakeReading(TStartupFigures& AFigures, const TMainWindowController& AController, TClock::time_point AStart,
+                 TClock::time_point& ALast) {
+    const auto now = TClock::now();
+    // For example, a reading 35 ms after the last gives 25 ms late; one that comes early gives a
+    // negative value, which max ignores.
+    const double late = std::chrono::duration<double, std::milli>(now - ALast - kTick).count();
+    AFigures.LongestStallMs = std::max(AFigures.LongestStallMs, late);
+    ALast = now;
+    // ShownMs >= 0 marks that the show callback has run, so counting that ends before the show
+    // does not stop the loop. The first time recorded stays.
+    if (AFigures.CountedMs < 0 && AFigures.ShownMs >= 0 && !AController.Counting()) {
+        AFigures.CountedMs = MsSince(AStart);
+    }
+    return AFigures.CountedMs >= 0;
 }
 
 }  // namespace
@@ -60,29 +83,26 @@
         figures.ShownMs = MsSince(AStart);
         figures.CountingWhenShown = ARun.Controller->State().CountText == "Counting...";
     });
-    // The lateness of a 10 ms timer is how long the GUI thread was busy with something else.
-    constexpr auto kTick = std::chrono::milliseconds(10);
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     auto last = TClock::now();
     QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
-        const auto now = TClock::now();
-        // For example, a tick that arrives 35 ms after the last gives 25 ms late; an early tick
-        // gives a negative value, which max ignores.
-        const double late = std::chrono::duration<double, std::milli>(now - last - kTick).count();
-        figures.LongestStallMs = std::max(figures.LongestStallMs, late);
-        last = now;
-        // ShownMs >= 0 marks that the show callback has run, so counting that ends before the show
-        // does not stop the loop.
-        if (figures.ShownMs >= 0 && !ARun.Controller->Counting()) {
-            figures.CountedMs = MsSince(AStart);
+        if (TakeReading(figures, *ARun.Controller, AStart, last)) {
             loop.quit();
         }
     });
     ticker.start(kTick);
-    // If counting never ends, this quits the loop after ALimit, and CountedMs keeps its initial
-    // value.
-    QTimer::singleShot(ALimit, &loop, &QEventLoop::quit);
+    // Quits the loop after ALimit. The last reading finds a count that ended, or a stall that
+    // began, since the last tick; if counting is still under way, CountedMs keeps its initial
+    // value. The timer is precise because a coarse one may miss a long limit by 5%.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        TakeReading(figures, *ARun.Controller, AStart, last);
+        loop.quit();
+    });
+    limit.start(ALimit);
     // The lambdas capture locals by reference; these stay valid because exec blocks until quit,
     // and the timers use the loop as their context.
     loop.exec();
